The sync answer benchmark only reports the time of the answer's frame, and the longest quiet frame, averaged over all iterations. A single long hitch disappears in those means, yet it is what a player notices. Report the typical answer frame and the worst frames of the run as well.

Each iteration of BM_SyncAnswerFrame yields a window, whose answerFrameMs is added to frameMs and whose longestQuietMs is added to longestMs. After the loop the sums are divided by n, so answer_frame_ms is a plain mean. That hides the shape of the distribution: a moderately slow answer every time and a fast one with a rare stall can give the same number. longestQuietMs is already a maximum, but only within one window, and summing it over windows averages the maxima again.

I want two views beside the mean. The median says what an ordinary answer frame costs, and the maximum over the run says how bad the worst one is. For the median I have to keep every answerFrameMs, and the Median helper that already serves window.quietMs can be reused. For the maxima a running std::max is enough. A high percentile would be another choice, but with few iterations it nearly coincides with the maximum and is harder to read. Replacing the mean would break comparisons with earlier results, so answer_frame_ms keeps its name and value.

Suppose ten answers, nine with a 10 ms frame and one with a 60 ms frame. Today answer_frame_ms shows 15, a duration that no frame had. With the new counters it still shows 15, while median_answer_frame_ms shows 10 and worst_answer_frame_ms shows 60. If the longest quiet frames are nine times 4 ms and once 44 ms, their mean is 8, and worst_quiet_frame_ms shows 44.

The warm-up answer before the loop stays out of the new figures, because they are collected only inside the loop. The bookkeeping runs after UntilNextAnswer has returned, so it falls inside none of the measured frames. The worst values are not divided by n, since they describe the whole run. There is no sensible timing to assert in a test; a useful check when reading the output is that each worst value is at least as large as the matching mean.

@@ -158,6 +158,9 @@
     sync.Answer(answers.syncZstd);
     sync.UntilNextAnswer();
     double frameMs = 0, httpMs = 0, transferMs = 0, longestMs = 0, medianMs = 0;
+    // Over the whole run, not per answer: the spread that the means hide.
+    std::vector<double> answerFramesMs;
+    double worstAnswerMs = 0, worstQuietMs = 0;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -169,9 +172,17 @@
         transferMs += window.transferMs;
         longestMs += window.longestQuietMs;
         medianMs += Median(window.quietMs);
+        answerFramesMs.push_back(window.answerFrameMs);
+        worstAnswerMs = std::max(worstAnswerMs, window.answerFrameMs);
+        worstQuietMs = std::max(worstQuietMs, window.longestQuietMs);
     }
     double n = static_cast<double>(state.iterations());
     state.counters["answer_frame_ms"] = frameMs / n;
+    // The ordinary answer frame next to the mean one, and the worst frames of
+    // the run: a single hitch is what a player notices.
+    state.counters["median_answer_frame_ms"] = Median(answerFramesMs);
+    state.counters["worst_answer_frame_ms"] = worstAnswerMs;
+    state.counters["worst_quiet_frame_ms"] = worstQuietMs;
     state.counters["answer_http_ms"] = httpMs / n;
     state.counters["transfer_http_ms"] = transferMs / n;
     // The longest frame without a request under way (a renew step) next to
